The straight-line movement tests run at 25 frames per second only, although frame settings 0 and 3 give 30 and setting 5 gives 24. A mistake in the positions that shows only at those rates would pass unnoticed. Please have the frame-by-frame positions, and the starts one frame before and at the transit, checked at settings 0, 3, 4 and 5, with a failure naming its setting. It is fine if these two tests are reported under new names. The frame count should also be pinned around a single frame at 30 and 24 frames per second.

The helper straightMovement fixes framesSetting at 4, which stands for 25 frames per second, and takes only the times before and after the transit. StraightLinePositionsFrameByFrame and AStartOneFrameBeforeOrAtTheTransit both build their movement with it. Their expectations also carry the rate as literals: 251 queue entries, index 125 for the transit, 127 and 26 entries, and 25 inside the formula for the path per frame. So neither test can run at another rate as it stands.

The rate matters here because it enters the result twice. It decides how many frames lie between two times, and it decides how far the source travels in one frame. frameRate itself is pinned for settings 0, 3, 4, 5 and 6, but that says nothing about whether calcPoints uses the rate correctly in both roles. A stray 25 in the path per frame would satisfy both of these tests.

The expected positions follow from the rule already written above the frame-by-frame test: frame k lies at k s, with the fraction of s added going back and subtracted going forward. Nothing in that rule belongs to 25 frames per second. Only s changes, as 10000 / (rate * 3600) * 40. I can therefore keep the checks and their tolerance of 1e-9 and derive the counts and s from the rate.

I want to keep straightMovement as the single source of the movement, so I give it a third argument for the frame setting that defaults to 4. Calls that pass two times keep the movement they have now. The alternative of setting m.framesSetting after the call, as some tests may do for special cases, would cost the const on the movements here and would be easy to forget in one of the two blocks of the start test.

For the repetition I choose a value-parameterised GoogleTest suite, TrajectoryMovementRates, over a loop inside each test. The tests use ASSERT_EQ on the queue size and ASSERT_NEAR inside the frame loop, and a fatal failure in a loop over settings would end the test before the remaining settings ran. With parameters each setting runs by itself, and the name generator puts the setting number into the test name. The generator needs std::to_string, hence the include of the string header.

The cost is that the two tests leave the TrajectoryMovement suite and are reported under an instantiation prefix, for example with Setting5 at the end. A test filter that spells out the old names would have to be adapted. The cases are settings 0, 3, 4 and 5. Settings 0 and 3 both mean 30 frames per second, and I keep both because they are separate inputs to the same lookup. Naming the cases by setting rather than by rate also keeps those two names distinct.

Take setting 0 with five seconds on either side. Today the test never asks about it. With the parameter, frames is 150, the queue must hold 301 entries, and the transit must be entry 150. The path per frame s is about 3.7037 units, so the first frame after the transit must lie at parameter 3 and the second at about 6.7037. At setting 4 the same expressions give 125, 251 and about 4.4444, which are the values the present test uses, so the existing check is preserved in full.

Setting 5 shows why the start test cannot simply reuse its times. Its start lies 24 ticks before the transit, which is exactly one frame at 25 frames per second. At 24 frames per second, 24 ticks are only 0.96 of a frame, which truncates to zero, and the start would coincide with the transit. I therefore use kSecond / f.rate, which is 20, 24 or 25 ticks for the rates 30, 25 and 24, with no remainder in any case. The queue then holds the early frame, the transit and five seconds of frames, so 5 * f.rate + 2 entries: 152, 127 or 122. The second block starts at the transit and runs for one second, which makes f.rate + 1 entries.

That truncation deserves its own direct checks, since both tests depend on it. FramesOfATime already has 619 ticks at 30 and 600 ticks at 24, but nothing beside them covers a single frame at those rates. I add 20 and 19 ticks at 30, which give 1 and 0, then 25 and 24 ticks at 24, which also give 1 and 0, and -25 ticks at 24, which gives -1. If a start test fails at one rate, these checks tell whether the count or the walk is wrong.

A few comments have to follow. The one on straightMovement must say that 25 frames per second is the default, and the one on the frame-by-frame test must stop promising 125 frames on either side. The case type computes the path per frame with the speed of 40 km/h that straightMovement sets, so its comment ties it to that movement. The queue sizes need casts to size_t, because the rates are int and the comparison should not mix signed and unsigned values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -171,18 +172,35 @@
 // ---- The movement --------------------------------------------------------------------------------
 
 // A straight trajectory at 30 degrees through (100, -200), the transit at its vertex, 40 km/h at
-// 25 frames per second: 4.4444 logical units per frame.
-atdp::Movement straightMovement(long before, long after) {
+// 25 frames per second (4.4444 logical units per frame) unless another frame setting is given.
+atdp::Movement straightMovement(long before, long after, int framesSetting = 4) {
   atdp::Movement m;
   m.trajectory = {30, 64, {100, -200}};
   m.speed = 40;
-  m.framesSetting = 4;
+  m.framesSetting = framesSetting;
   m.transitTime = 100 * kSecond;
   m.startTime = m.transitTime - before;
   m.endTime = m.transitTime + after;
   m.transitPoint = {100, -200};
   return m;
 }
+
+// A frame setting and its rate, for the checks of the straight movement at several rates.
+struct FrameSettingCase {
+  int setting;
+  int rate;  // frames per second
+  // The straight movement's path in one frame, in logical units.
+  double unitsPerFrame() const { return 10000.0 / (rate * 3600.0) * 40; }
+};
+
+class TrajectoryMovementRates : public testing::TestWithParam<FrameSettingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameSettings, TrajectoryMovementRates,
+                         testing::Values(FrameSettingCase{0, 30}, FrameSettingCase{3, 30},
+                                         FrameSettingCase{4, 25}, FrameSettingCase{5, 24}),
+                         [](const testing::TestParamInfo<FrameSettingCase>& c) {
+                           return "Setting" + std::to_string(c.param.setting);
+                         });
 
 Point onLine(const atdp::Movement& m, double t) {
   return atdp::parabolaFunc(t, m.trajectory.radians(), 0, m.trajectory.offset);
@@ -216,23 +234,25 @@
   }
 }
 
-// Five seconds either side at 25 frames per second: 125 frames back, the transit, 125 forward.
+// Five seconds either side: five seconds' frames back, the transit, as many forward.
 // On a straight line each frame's position is recorded before the fraction of its path is
 // walked: frame k lies at tT + k s + (s - floor s) going back and tT + k s - (s - floor s) going
 // forward.
-TEST(TrajectoryMovement, StraightLinePositionsFrameByFrame) {
-  const atdp::Movement m = straightMovement(5 * kSecond, 5 * kSecond);
+TEST_P(TrajectoryMovementRates, StraightLinePositionsFrameByFrame) {
+  const FrameSettingCase& f = GetParam();
+  const int frames = 5 * f.rate;  // on either side
+  const atdp::Movement m = straightMovement(5 * kSecond, 5 * kSecond, f.setting);
   PositionQueue queue;
   const atdp::MovementPoints p = atdp::calcPoints(m, queue);
-  ASSERT_EQ(queue.size(), 251u);
-  EXPECT_EQ(queue[125], onLine(m, 0)) << "the transit in the middle";
-  const double s = 10000.0 / (25 * 3600.0) * 40;
+  ASSERT_EQ(queue.size(), static_cast<size_t>(2 * frames + 1));
+  EXPECT_EQ(queue[static_cast<size_t>(frames)], onLine(m, 0)) << "the transit in the middle";
+  const double s = f.unitsPerFrame();
   const double rest = s - std::floor(s);
-  for (int k = -125; k <= 125; ++k) {
+  for (int k = -frames; k <= frames; ++k) {
     if (k == 0) continue;
     const double t = k < 0 ? k * s + rest : k * s - rest;
     const Point want = onLine(m, t);
-    const Point got = queue[static_cast<size_t>(k + 125)];
+    const Point got = queue[static_cast<size_t>(k + frames)];
     ASSERT_NEAR(got.x, want.x, 1e-9) << "frame " << k;
     ASSERT_NEAR(got.y, want.y, 1e-9) << "frame " << k;
   }
@@ -264,24 +284,26 @@
 
 // A start one frame before the transit: that frame, the transit, then the frames after it. A
 // start at the transit: the transit once, then the frames after it.
-TEST(TrajectoryMovement, AStartOneFrameBeforeOrAtTheTransit) {
-  const double s = 10000.0 / (25 * 3600.0) * 40;
+TEST_P(TrajectoryMovementRates, AStartOneFrameBeforeOrAtTheTransit) {
+  const FrameSettingCase& f = GetParam();
+  const double s = f.unitsPerFrame();
   const double rest = s - std::floor(s);
   {
-    const atdp::Movement m = straightMovement(24, 5 * kSecond);  // 24 ticks: one frame
-    PositionQueue queue;
-    const atdp::MovementPoints p = atdp::calcPoints(m, queue);
-    ASSERT_EQ(queue.size(), 127u);
+    const long oneFrame = kSecond / f.rate;  // 20, 24 or 25 ticks
+    const atdp::Movement m = straightMovement(oneFrame, 5 * kSecond, f.setting);
+    PositionQueue queue;
+    const atdp::MovementPoints p = atdp::calcPoints(m, queue);
+    ASSERT_EQ(queue.size(), static_cast<size_t>(5 * f.rate + 2));
     EXPECT_NEAR(queue.front().x, onLine(m, -s + rest).x, 1e-9);
     EXPECT_EQ(queue[1], onLine(m, 0));
     EXPECT_TRUE(p.startValid && p.endValid);
     EXPECT_EQ(p.start, queue.front());
   }
   {
-    const atdp::Movement m = straightMovement(0, 1 * kSecond);
-    PositionQueue queue;
-    const atdp::MovementPoints p = atdp::calcPoints(m, queue);
-    ASSERT_EQ(queue.size(), 26u);
+    const atdp::Movement m = straightMovement(0, 1 * kSecond, f.setting);
+    PositionQueue queue;
+    const atdp::MovementPoints p = atdp::calcPoints(m, queue);
+    ASSERT_EQ(queue.size(), static_cast<size_t>(f.rate + 1));
     EXPECT_EQ(queue[0], onLine(m, 0));
     EXPECT_NEAR(queue[1].x, onLine(m, s - rest).x, 1e-9);
     EXPECT_EQ(p.start, m.transitPoint);
@@ -415,6 +437,12 @@
   EXPECT_EQ(atdp::framesIn(-23, 25), 0);
   EXPECT_EQ(atdp::framesIn(619, 30), 30);
   EXPECT_EQ(atdp::framesIn(600, 24), 24);
+  // One frame is 20 ticks at 30 frames per second and 25 ticks at 24.
+  EXPECT_EQ(atdp::framesIn(20, 30), 1);
+  EXPECT_EQ(atdp::framesIn(19, 30), 0);
+  EXPECT_EQ(atdp::framesIn(25, 24), 1);
+  EXPECT_EQ(atdp::framesIn(24, 24), 0);
+  EXPECT_EQ(atdp::framesIn(-25, 24), -1);
   EXPECT_EQ(atdp::framesIn(600, 0), 0);
   EXPECT_EQ(atdp::frameRate(0), 30);
   EXPECT_EQ(atdp::frameRate(3), 30);
